The palette quantiser lets a caller add one colour many times over with `AddRepeated`, but none of its tests covers that call. If it ignored the repeat count or let the total pass its limit, the tests would still succeed, and palettes would come out with wrong weights. Please add coverage showing that a repeated colour weighs in the mean by its count, and that a run fed this way gives the same palette as the same pixels given singly. It should also show that the documented bad calls are refused with `EBadParam`. The quantiser itself should not change.

The header promises three things for `AddRepeated`. It adds a colour as if that many pixels of it had been given in a mode 2 call, it leaves the same histogram, and it throws `EBadParam` without a started run, for a value out of range, or for a total past 2^32 - 1. No test here holds it to any of that. The comparison of `staged[c][i]` with `whole[c][i]` covers pixels fed through `Run`, which is probably a separate path from the constant-time addition. I want tests for each of the three promises.

`AddRepeated` only makes sense between a mode 1 call and a mode 3 call, and `RunWhole` always passes `kModeWhole`, so it cannot open a run and leave it open. I add a small sibling, `RunStage`, which takes the mode and otherwise uses the same 5 bits and the same flags value 2. For the finishing call I pass an empty `Pixels`. Its count is 0, and the header only cares about the pointers when the count is not 0. I leave `RunWhole` as it is, because I also need it as the reference run.

The first test should fail when the repeat count is lost, so the numbers have to tell the two cases apart. I start with one pixel of (0, 31, 4) and add (31, 0, 4) three times, asking for one colour. The red mean is 23.25, which scales to 191.25, and adding 0.5 and truncating gives 191. The green mean is 7.75, which scales to 63.75 and gives 64. Blue is 4 throughout and gives 33. If `AddRepeated` added a single pixel whatever its count, red and green would both average 15.5 and give 128. Today such a fault passes unnoticed; with this test it fails on both channels.

A single box says nothing about where the cuts fall, and these depend on the whole histogram, squares included. The second test therefore feeds 24 colours with counts from 1 to 9 through `AddRepeated`, gives the same pixels singly to `RunWhole`, and compares the colour count and every entry of the two maps. For i = 10, for example, the colour is (6, 2, 4) and the count is 2, so the reference run gets two such pixels where the staged run gets one call. Since the contract says the histogram is the same, exact equality is the right check and no tolerance is needed.

Order matters in that test. The quantiser keeps its state in process-wide storage and allows one run at a time, so the staged run has to finish before `RunWhole` begins. I also require more than one colour, because a comparison over a single box would prove little about the cuts.

The refusals get a test of their own. Without a started run, the call must throw. In a 5-bit run, a red value of 32 must throw, since 31 is the largest allowed. For the total, the run starts with one pixel, so `UINT32_MAX - 1` further pixels bring it to exactly 2^32 - 1. That must be accepted, and one more must be refused. Checking both sides of the limit catches an off-by-one that a single oversized count would miss.

The header does not say whether a refused `AddRepeated` leaves the run open. I do not want to pin that down by accident, so I call `Release` after each refusal inside a started run and start afresh for the next case. This also keeps an unfinished run from reaching a later test. I do not finish the run that holds the full total, because its palette is not the point and the arithmetic at that size deserves a separate look.

I considered extending the existing test of bad calls instead. Its body is about `Run`, though, and the cases here need open runs and releases between them, so a separate test reads better and gives a clearer failure name.

@@ -25,6 +25,12 @@
                                    wanted, 5, 2, UVarianceQuantizer::kModeWhole);
 }
 
+// One call of a staged run, with the settings of RunWhole.
+int32_t RunStage(const Pixels& pixels, UVarianceQuantizer::ColorMap& map, int32_t wanted, int32_t mode) {
+    return UVarianceQuantizer::Run(pixels.red.data(), pixels.green.data(), pixels.blue.data(), pixels.Count(), map,
+                                   wanted, 5, 2, mode);
+}
+
 TEST(VarianceQuantizer, OneColourGivesOneBox) {
     Pixels pixels;
     pixels.Add(31, 16, 0, 50);
@@ -67,6 +73,20 @@
     EXPECT_EQ(high[0], 230);
     EXPECT_EQ(high[1], 165);
     EXPECT_EQ(high[2], 82);
+}
+
+// One pixel against three: the means are 23.25, 7.75 and 4. Counted once, the
+// repeated colour would give 128 for red and green.
+TEST(VarianceQuantizer, RepeatedColourWeighsByItsCount) {
+    Pixels first;
+    first.Add(0, 31, 4);
+    UVarianceQuantizer::ColorMap map = {};
+    ASSERT_EQ(RunStage(first, map, 1, UVarianceQuantizer::kModeStart), 0);
+    UVarianceQuantizer::AddRepeated(31, 0, 4, 3);
+    ASSERT_EQ(RunStage({}, map, 1, UVarianceQuantizer::kModeFinish), 1);
+    EXPECT_EQ(map[0][0], 191);  // 191.25
+    EXPECT_EQ(map[1][0], 64);   // 63.75
+    EXPECT_EQ(map[2][0], 33);   // 32.9
 }
 
 // Four equal corners of the red-green square: a cut on red and a cut on green
@@ -122,6 +142,27 @@
             EXPECT_EQ(staged[c][i], whole[c][i]);
 }
 
+TEST(VarianceQuantizer, RepeatedColoursEqualThatManyPixels) {
+    Pixels first, all;
+    first.Add(9, 9, 9);
+    all.Add(9, 9, 9);
+    UVarianceQuantizer::ColorMap whole = {}, staged = {};
+    ASSERT_EQ(RunStage(first, staged, 16, UVarianceQuantizer::kModeStart), 0);
+    for (int i = 0; i < 24; ++i) {
+        const uint8_t r = uint8_t(i * 7 % 32), g = uint8_t(i * 13 % 32), b = uint8_t(i * i % 32);
+        const int times = 1 + i % 9;
+        all.Add(r, g, b, times);
+        UVarianceQuantizer::AddRepeated(r, g, b, uint32_t(times));
+    }
+    // Only one run at a time: the staged one ends before the whole one.
+    const int32_t stagedCount = RunStage({}, staged, 16, UVarianceQuantizer::kModeFinish);
+    ASSERT_EQ(RunWhole(all, whole, 16), stagedCount);
+    EXPECT_GT(stagedCount, 1);
+    for (int c = 0; c < 3; ++c)
+        for (int i = 0; i < stagedCount; ++i)
+            EXPECT_EQ(staged[c][i], whole[c][i]);
+}
+
 TEST(VarianceQuantizer, RefusesBadCalls) {
     Pixels pixels;
     pixels.Add(1, 2, 3);
@@ -144,4 +185,19 @@
     EXPECT_EQ(map[0][0], 255);
 }
 
+TEST(VarianceQuantizer, RepeatedColourRefusesBadCalls) {
+    EXPECT_THROW(UVarianceQuantizer::AddRepeated(1, 2, 3, 1), EBadParam) << "not started";
+    Pixels pixels;
+    pixels.Add(1, 2, 3);
+    UVarianceQuantizer::ColorMap map = {};
+    ASSERT_EQ(RunStage(pixels, map, 4, UVarianceQuantizer::kModeStart), 0);
+    EXPECT_THROW(UVarianceQuantizer::AddRepeated(32, 0, 0, 1), EBadParam) << "a 6-bit value in a 5-bit run";
+    UVarianceQuantizer::Release();
+    // With the pixel of the start the total is 2^32 - 1, the most allowed.
+    ASSERT_EQ(RunStage(pixels, map, 4, UVarianceQuantizer::kModeStart), 0);
+    EXPECT_NO_THROW(UVarianceQuantizer::AddRepeated(1, 2, 3, UINT32_MAX - 1));
+    EXPECT_THROW(UVarianceQuantizer::AddRepeated(1, 2, 3, 1), EBadParam) << "one pixel too many";
+    UVarianceQuantizer::Release();
+}
+
 }  // namespace
